Registering an animation is supposed to leave its rotation keys as unit quaternions, but a zero quaternion passes through registration and stays zero. Sampling between such a key and a proper one then gives a rotation that is too short, which scales or distorts the frame. Keys with NaN or infinite components, and keys whose components are too small or too large to square in a float, are at similar risk.

Every stored rotation should be unit: the direction given where there is one, otherwise no rotation. Registration should still accept these keys, and ordinary rotations must keep their present values.

Registration runs D3DXQuaternionNormalize over each rotation key in place and never looks at the result. The comment above that loop says why the step exists: Slerp and the rotation matrix expect unit quaternions, and GetSRT relies on the work being done once here. The normalise function, however, is documented to leave a zero quaternion at zero, so for that input the loop does not deliver what the comment promises. The interface also states that rotations are made unit, so this is a broken contract and not just an unusual input.

The zero key does the most harm next to a good one. Take a rotation key (0, 0, 0, 0) at tick 0 and (0, 0.7071, 0, 0.7071), a quarter turn about y, at tick 10. Today the first key is stored as zero. Halfway between them the dot product is 0, so the usual slerp formula weights both keys by about 0.7071 and yields (0, 0.5, 0, 0.5). Its length is about 0.7071 instead of 1, and a matrix built from it no longer has unit rows. With the first key stored as (0, 0, 0, 1), the same sample is about (0, 0.3827, 0, 0.9239), a clean 45 degree turn.

Two other groups of keys need care. A NaN or infinite component cannot be normalised to anything meaningful, and TakeKeys checks only the key times for finiteness, not the values. Very small or very large components do describe a rotation, but their squares leave the range of a float. The inline D3DXQuaternionDot and D3DXQuaternionLength work in float, and D3DXQuaternionNormalize probably does too, though I have to check that. For (0, 3e-30, 0, 3e-30) the squares underflow to 0, so the key probably ends up as zero although its direction is perfectly clear.

I put the rule in a small helper, MakeUnit, which calls D3DXQuaternionNormalize first and accepts the result when its squared length lies between 0.999 and 1.001. That order matters: a rotation that normalises properly today keeps exactly the value it gets now, down to the last bit. Computing the length myself in double would cover the extreme ranges in one step, but it could shift the last digit of ordinary keys, and those keys can be read back through GetRotationKeys.

When the first result is not unit, the helper goes back to the value as given. If all components are finite and the largest magnitude is above 0, it divides by that magnitude and normalises again. The sum of squares is then between 1 and 4, so it can neither underflow nor overflow. The key (0, 3e-30, 0, 3e-30) becomes (0, 1, 0, 1) and then about (0, 0.7071, 0, 0.7071). Anything left over, which means zero or non-finite input, becomes the identity.

Refusing such keys would be the other obvious choice. The interface lists the reasons for D3DERR_INVALIDCALL, and a rotation value is not among them, so a caller whose animation loads today would suddenly lose it. Dropping just the bad key would change the number of keys that callers read back. Copying the rotation of a neighbouring key would be a guess about what the author meant. The identity is already the neutral value for a rotation part without keys, so it is the least surprising answer here.

The key times, their order and their number are unaffected, because the helper touches only the quaternion value, after TakeKeys has sorted the lists. What a caller can notice is that GetRotationKeys now returns the identity for a key passed as zero or with a non-finite component. The comments on Animation and CopyKeys should say so, since the latter already warns that keys may differ from what was passed in.

A test should register the zero and quarter-turn pair, expect D3D_OK, read back the identity for the first key and check that the halfway sample has length 1. It should also cover a NaN component, an infinite one, and the tiny and huge forms of the quarter turn, which must come back as the quarter turn and not as the identity. Finally, an ordinary key such as (0, 0, 0, 2) should still be stored as (0, 0, 0, 1).

@@ -20,7 +20,7 @@
 namespace {
 
 // Each key list is sorted by time and may be empty; GetSRT then uses a neutral value for that
-// part.
+// part. Rotation values are unit quaternions, whatever was passed in; MakeUnit sees to that.
 struct Animation {
     std::string name;
     std::vector<D3DXKEY_VECTOR3> scales;
@@ -53,7 +53,7 @@
 
 // out must have room for the whole list, whose length the matching count method gives. Keys come
 // back as stored: in time order, with rotations normalised, not necessarily as they were passed
-// in.
+// in. A rotation passed as zero or with a component that is not finite comes back as the identity.
 template <class Key>
 HRESULT CopyKeys(const std::vector<Animation>& animations, UINT index, std::vector<Key> Animation::*keys, Key* out)
 {
@@ -79,6 +79,36 @@
     // sides of a step in Bracket.
     std::stable_sort(to.begin(), to.end(), [](const Key& x, const Key& y) { return x.Time < y.Time; });
     return true;
+}
+
+// Whether the length is 1 but for rounding. A NaN fails the comparisons and so counts as not unit.
+bool IsUnit(const D3DXQUATERNION& q)
+{
+    const float lengthSq = D3DXQuaternionDot(&q, &q);
+    return lengthSq > 0.999f && lengthSq < 1.001f;
+}
+
+// Makes q a unit quaternion of the same direction, or the identity if it has none.
+void MakeUnit(D3DXQUATERNION& q)
+{
+    const D3DXQUATERNION given = q;
+    D3DXQuaternionNormalize(&q, &given);
+    if (IsUnit(q))
+        return;
+    // What is left is zero, not finite, or of a size whose squares do not fit a float.
+    bool finite = true;
+    float largest = 0.0f;
+    for (float c : {given.x, given.y, given.z, given.w}) {
+        finite = finite && std::isfinite(c);
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (!finite || !(largest > 0)) {
+        D3DXQuaternionIdentity(&q);
+        return;
+    }
+    // With the largest component at 1 or -1 the squares add up to between 1 and 4.
+    q = D3DXQUATERNION(given.x / largest, given.y / largest, given.z / largest, given.w / largest);
+    D3DXQuaternionNormalize(&q, &q);
 }
 
 class KeyframedAnimationSet final : public tw::host::ComObject<ID3DXKeyframedAnimationSet> {
@@ -224,9 +254,10 @@
                 !TakeKeys(a.translations, translationKeys, translations))
                 return D3DERR_INVALIDCALL;
             // Slerp and the rotation matrix expect unit quaternions. Normalising once here spares
-            // GetSRT from doing it for each sample.
+            // GetSRT from doing it for each sample. A zero key left as it is would shorten every
+            // rotation interpolated towards it, so plain normalising is not enough.
             for (D3DXKEY_QUATERNION& key : a.rotations)
-                D3DXQuaternionNormalize(&key.Value, &key.Value);
+                MakeUnit(key.Value);
             // The lists are sorted by now, so the last key is the latest. Rotations follow
             // separately because their key type differs.
             for (const auto* keys : {&a.scales, &a.translations})
